When the log check in the GetEndIndex test fails, the output does not name the severity of each entry, because the levels are compared as raw enum values. A line logged as a warning instead of an error is therefore hard to spot. The failure output should name the level next to each message, while the test checks the same levels, texts and order as strictly as today.

The GetEndIndex test collects what is logged through a hook into `logged`, a vector of pairs of `oto::LogLevel` and message, and compares that vector with `expected` in a single `EXPECT_EQ`. The level matters here: the walk over short rows gives warnings, while a start that is empty or outside the table gives an error. The comparison itself is right, but its failure output is weak. `LogLevel` is an `enum class` declared in the engine's debug header with no text form of its own, so gtest cannot print its names. Depending on its version, it most likely falls back to a dump of the value's bytes.

Suppose the message for start row 3 were logged as a warning instead of an error. With the present types the two sides would differ only in something like `<01-00 00-00>` against `<02-00 00-00>`, inside a long container print with seven entries. The reader would have to look up the order of the enumerators to learn that 1 is `Warning` and 2 is `Error`. With the level stored as its name, the same entry starts with `"Warning"` on the actual side and `"Error"` on the expected side, and the mistake can be read directly. When the levels are right, both forms compare equal, so the test passes just as it does now.

I convert the level to a name inside the hook and keep the pair, with a string as its first member. A `PrintTo` overload for `LogLevel` would also work, but gtest finds it only in the namespace of the enum. This test would then be adding a function to `oto`, and it could clash with another test file that does the same. Casting the level to `int` would be shorter, but it would print 1 and 2 and still leave the reader to decode them. Changing `LogCapture` to keep levels is a matter for the engine header and would reach every test that uses it.

The conversion must not weaken the check, so different levels have to give different names. The three declared levels each get their own name. If a level is added later, or an invalid value comes through, the helper returns text with the number in it, for example `LogLevel 3`. That can never equal `"Warning"` or `"Error"`, so an unexpected level still fails the comparison and shows what it was.

The rest of the test's logic can stay. `walkWarnings` only takes the size of `logged`, which does not depend on the element type, and the hook still captures `logged` by reference, so the comment about removing it in time holds. The expected list keeps its seven entries, with the same texts in the same order, and only the spelling of the levels changes. The short alias `L` then has no use left and can go. No separate test is needed, because the existing comparison already runs the helper for both levels that these calls log.

@@ -270,13 +270,29 @@
     EXPECT_EQ(log.Count("未查找到匹配x的有效开始行"), 1);
 }
 
+// gtest cannot print the names of enum class values, so log levels are compared by these names. A
+// failed comparison then says which level each line had.
+std::string LevelName(oto::LogLevel pLevel) {
+    switch (pLevel) {
+        case oto::LogLevel::Info:
+            return "Info";
+        case oto::LogLevel::Warning:
+            return "Warning";
+        case oto::LogLevel::Error:
+            return "Error";
+    }
+    // A level unknown here keeps its number, so it cannot pass for one of the others.
+    return "LogLevel " + std::to_string(static_cast<int>(pLevel));
+}
+
 TEST_F(GameGldBaseLookupTest, GetEndIndexEndsAtTheFirstEmptyCellOrTheBottom) {
-    std::vector<std::pair<oto::LogLevel, std::string>> logged;
+    std::vector<std::pair<std::string, std::string>> logged;
     // A hook is used because it also passes the level of each line. It holds a reference to
     // logged, so it must be removed before logged goes away. The checks in between are EXPECT, as
     // a failing ASSERT would return before RemoveHook.
-    const int hook = oto::Debug::AddHook(
-        [&logged](oto::LogLevel level, const std::string& line) { logged.emplace_back(level, line); });
+    const int hook = oto::Debug::AddHook([&logged](oto::LogLevel level, const std::string& line) {
+        logged.emplace_back(LevelName(level), line);
+    });
 
     // The walk passes x and y and stops at the empty cell in row 3, so the last filled row is 2.
     // That cell exists, so this call warns about nothing.
@@ -293,15 +309,14 @@
     oto::Debug::RemoveHook(hook);
 
     EXPECT_EQ(walkWarnings, 2u);
-    using L = oto::LogLevel;
-    const std::vector<std::pair<L, std::string>> expected = {
-        {L::Warning, "GLD T 第6行总列数0不够0，检查GLD："},
-        {L::Warning, "GLD T 第5行总列数1不够1，检查GLD："},
-        {L::Error, "开始行3未查找到列0匹配的有效开始行"},
-        {L::Error, "开始行7未查找到列0匹配的有效开始行"},
-        {L::Error, "开始行-1未查找到列0匹配的有效开始行"},
-        {L::Warning, "GLD T 第1行总列数2不够-1，检查GLD："},
-        {L::Error, "开始行1未查找到列-1匹配的有效开始行"},
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Warning", "GLD T 第6行总列数0不够0，检查GLD："},
+        {"Warning", "GLD T 第5行总列数1不够1，检查GLD："},
+        {"Error", "开始行3未查找到列0匹配的有效开始行"},
+        {"Error", "开始行7未查找到列0匹配的有效开始行"},
+        {"Error", "开始行-1未查找到列0匹配的有效开始行"},
+        {"Warning", "GLD T 第1行总列数2不够-1，检查GLD："},
+        {"Error", "开始行1未查找到列-1匹配的有效开始行"},
     };
     EXPECT_EQ(logged, expected);
 }
